The break tests mostly look at the cause of a thrown break. The signal number is checked for SIGTERM alone, and delays are not exercised. Please extend them so that they also cover:

- the number a break carries, for SIGTERM, SIGQUIT and SIGUSR1 and for a key break that follows a signal
- a dropped request staying gone once breaks are accepted
- a hook disarmed by a direct call
- a hang-up arriving after another break
- a break raised during a wait
- a delay with and without a critical section

A test on virtual time should also leave no clock behind when it fails. Existing checks must stay as strict as they are.

The helper `thrown_cause()` calls `break_poll()`, catches the `BreakSignal` and returns only `b.cause`. The other member, `signo`, is lost there, so a test that uses the helper cannot notice a wrong signal number. The signals test works around this with its own try block, and it does so for SIGTERM alone. The key pump test has a third try block, because the helper can only poll and cannot run a wait.

These three copies of the same catch are the reason the coverage is thin. Any new case that wants the number, or wants a wait in place of a bare poll, needs another try block. I therefore start with a helper, `break_from`, that runs any callable and returns the whole `BreakSignal`. `thrown_cause()` becomes a single line on top of it, so the tests that only need the cause keep reading as they do now.

When the callable throws no break, `break_from` returns a `BreakSignal` with `BreakCause::none` and the number 0. I considered `std::optional`, but `thrown_cause()` already uses `none` for "nothing thrown", and a second convention in the same file would only add unwrapping at each check. The `FAIL()` in the signals test can go without loss. If no break arrives, the returned cause is `none`, and the comparison with `other_signal` fails.

I leave other exception types uncaught on purpose. `brk.h` also declares `TerminateRequest`, and neither that nor a standard exception should be mistaken for "no break". They pass through `break_from` and fail the test, as they pass through the present try blocks.

The first new test concerns the number itself. `request_break(BreakCause::other_signal, SIGUSR1)` followed by a poll should give the cause `other_signal` and `signo` equal to SIGUSR1. Under the present helper the same request gives `other_signal` and nothing else, so a number of 0 would go unnoticed. The test then makes a key request without a number and expects 0, because the parameter defaults to 0. That second half catches a number left over from the break before.

The signals test becomes a loop over SIGTERM, SIGQUIT and SIGUSR1, which are the signals that the comment on `other_signal` in `brk.h` names. Each is raised once, must leave a break pending, and must arrive with its own number. Each check prints the signal, since a failure inside a loop is otherwise hard to place. I do not check the number for SIGINT or SIGHUP. The header promises their causes, but whether their handler also passes the number on still has to be checked, and a test should not guess.

For dropped requests, the present test turns the switch off, makes two requests and sees that nothing is pending. That would still pass if a request were stored somewhere and surfaced when the switch is turned on. I turn the switch on, poll once and expect `none`, then turn it off again so that the hang-up part below still runs with breaks refused. Without that last step the hang-up check would quietly become weaker.

The hook test covers a hook that a key press has disarmed, but not one disarmed through `key_hook_disarm()`. I arm the hook, confirm that it is armed, disarm it directly and press code 2. The poll must give `none`. The hook is then armed once more, and the existing final press of code 1 must still give `interrupt_key`. I make no new claim about `key_source` there, since the lines just above already check that a swallowed key changes it.

The hang-up test has only one order: the hang-up first, then the key. The header says that a hang-up is never dropped, so the opposite order matters as well. An implementation that simply keeps the first request passes the present test and yet loses a hang-up that comes after F2. With the new lines, a key request followed by a hang-up must throw `hangup`, and the next poll must throw nothing. I do not test two ordinary breaks in a row, because nothing states which of them should win.

Waits need virtual time, or a delay of a minute would really take a minute. The pump test sets a `VirtualClock` in its first line and removes it in its last, and an exception that its try block does not catch would skip the removal. I move the removal into `TearDown()`, which GoogleTest also runs after a failed body. Setting the clock goes into `use_virtual_clock()` on the fixture. Calling `set_station_clock(nullptr)` after tests that never set a clock is probably harmless, as the pump test already relies on that call to go back to the default.

A second fixture with its own clock handling would also work, but it would move the pump test to another suite name for little gain. Keeping one fixture leaves the existing test names alone. The pump test now compares the cause itself instead of a bool, so a failure shows which cause arrived and not just false. Its limit of a minute and the comment about the rate limit stay.

The new wait test uses no pump, so it does not depend on the host clock. Its condition requests a break on the third try and always returns false. `poll_until` polls before each try and sleeps 100 microseconds between tries by default, so the tries fall at 0, 100 and 200 microseconds. The break is thrown at 300, before a fourth try. The test expects exactly three tries, with `other_signal` and SIGTERM carried out of the wait. A wait that polled only at its limit would show far more tries.

The delay test begins with a break already pending. Inside a critical section, `delay_ms(500)` must neither throw nor return early, so at least 500'000 microseconds of virtual time pass. Once the section has closed, `delay_ms(60'000)` must throw the held `interrupt_key`, with less than 60'000'000 microseconds gone. I use inequalities because the header promises polling in slices but gives no slice length. An exact figure would tie the test to a detail that may change.

The opening comment says that a `BreakSignal` carries the cause. I extend it to name the signal number and to say that waits poll too, since the tests now rest on both. No program code has to change: every function I call is already declared in the headers that the tests include. If one of the new expectations fails, that points to a difference between the break code and its documented behaviour, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request to break off work travels: keys, signals and direct calls only record it,
- * and break_poll() later throws it as a BreakSignal carrying the cause. Critical sections hold it
+ * and break_poll() later throws it as a BreakSignal carrying the cause and the signal number.
+ * Waits poll in the same way, so a break ends them early. Critical sections hold a request
  * back, and a switch decides whether requests are taken at all, with a hang-up passing even when
  * it is off. All this state is shared by the whole process, so the fixture resets it around each
  * test.
@@ -34,19 +35,33 @@
         accept_breaks(false);
         // Take away the pump a test may have set, so that waits in later tests do not call it.
         set_key_pump(nullptr);
+        // Likewise the virtual clock, also when the test ended by an exception.
+        set_station_clock(nullptr);
+    }
+    // For tests that wait: time then moves only by waits and ticks, and long waits pass at once.
+    static void use_virtual_clock()
+    {
+        set_station_clock(std::make_unique<VirtualClock>(std::time_t{1'800'000'000}));
     }
 };
+
+// Runs `action` and returns the break it throws, or one with the cause none if it throws no break.
+template <class Action>
+BreakSignal break_from(Action&& action)
+{
+    try {
+        action();
+    } catch (const BreakSignal& b) {
+        return b;
+    }
+    return BreakSignal{BreakCause::none, 0};
+}
 
 // Polls once and returns the cause thrown, or none. Polling uses up the request, so a second call
 // shows whether anything was left.
 BreakCause thrown_cause()
 {
-    try {
-        break_poll();
-    } catch (const BreakSignal& b) {
-        return b.cause;
-    }
-    return BreakCause::none;
+    return break_from(break_poll).cause;
 }
 
 }  // namespace
@@ -57,6 +72,19 @@
     request_break(BreakCause::interrupt_key);
     EXPECT_EQ(thrown_cause(), BreakCause::interrupt_key);
     EXPECT_EQ(thrown_cause(), BreakCause::none);
+}
+
+TEST_F(BreakTest, ABreakCarriesTheSignalNumberOfItsOwnRequest)
+{
+    request_break(BreakCause::other_signal, SIGUSR1);
+    const BreakSignal by_signal = break_from(break_poll);
+    EXPECT_EQ(by_signal.cause, BreakCause::other_signal);
+    EXPECT_EQ(by_signal.signo, SIGUSR1);
+    // A key has no signal number, and the number of the break before must not stay behind.
+    request_break(BreakCause::interrupt_key);
+    const BreakSignal by_key = break_from(break_poll);
+    EXPECT_EQ(by_key.cause, BreakCause::interrupt_key);
+    EXPECT_EQ(by_key.signo, 0);
 }
 
 TEST_F(BreakTest, CriticalSectionsNestAndHoldTheBreakUntilTheLastOneEnds)
@@ -85,6 +113,10 @@
     request_break(BreakCause::interrupt_key);
     hook_break_key(1);
     EXPECT_FALSE(break_pending());
+    // Dropped means gone: accepting breaks later does not bring the requests back.
+    accept_breaks(true);
+    EXPECT_EQ(thrown_cause(), BreakCause::none);
+    accept_breaks(false);
     request_break(BreakCause::hangup);
     EXPECT_EQ(thrown_cause(), BreakCause::hangup);
 }
@@ -101,12 +133,22 @@
     EXPECT_EQ(key_source, 0);
     EXPECT_EQ(thrown_cause(), BreakCause::none);
     key_hook_arm();
+    EXPECT_TRUE(key_hook_armed());
+    key_hook_disarm();
+    hook_break_key(2);  // swallowed too when a direct call disarmed the hook
+    EXPECT_EQ(thrown_cause(), BreakCause::none);
+    key_hook_arm();
     hook_break_key(1);
     EXPECT_EQ(thrown_cause(), BreakCause::interrupt_key);
 }
 
 TEST_F(BreakTest, AHangUpIsNotReplacedByALaterBreak)
 {
+    // Nor is it lost when it comes second: it takes the place of the break already pending.
+    request_break(BreakCause::interrupt_key);
+    request_break(BreakCause::hangup);
+    EXPECT_EQ(thrown_cause(), BreakCause::hangup);
+    EXPECT_EQ(thrown_cause(), BreakCause::none);
     request_break(BreakCause::hangup);
     request_break(BreakCause::interrupt_key);
     EXPECT_EQ(thrown_cause(), BreakCause::hangup);
@@ -116,15 +158,13 @@
 {
     install_signal_handlers();
     // raise() returns only after the handler has run, so the flag can be tested at once. Without
-    // the handlers installed above, SIGTERM would end the test program.
-    std::raise(SIGTERM);
-    EXPECT_TRUE(break_pending());
-    try {
-        break_poll();
-        FAIL() << "no break";
-    } catch (const BreakSignal& b) {
-        EXPECT_EQ(b.cause, BreakCause::other_signal);
-        EXPECT_EQ(b.signo, SIGTERM);
+    // the handlers installed above, these signals would end the test program.
+    for (const int signo : {SIGTERM, SIGQUIT, SIGUSR1}) {
+        std::raise(signo);
+        EXPECT_TRUE(break_pending()) << "signal " << signo;
+        const BreakSignal b = break_from(break_poll);
+        EXPECT_EQ(b.cause, BreakCause::other_signal) << "signal " << signo;
+        EXPECT_EQ(b.signo, signo);
     }
     std::raise(SIGINT);
     EXPECT_EQ(thrown_cause(), BreakCause::interrupt_signal);
@@ -134,7 +174,7 @@
 
 TEST_F(BreakTest, TheKeyPumpLetsABreakReachAWaitThatReadsNoKeys)
 {
-    set_station_clock(std::make_unique<VirtualClock>(std::time_t{1'800'000'000}));
+    use_virtual_clock();
     // Static, so the lambda can use it without a capture; set to 0 again in case the test is
     // repeated in one run.
     static int pumped;
@@ -145,14 +185,38 @@
         if (++pumped == 3)
             hook_break_key(1);
     });
-    bool broke = false;
-    try {
-        (void)poll_until([] { return false; }, 60'000'000);
-    } catch (const BreakSignal& b) {
-        broke = b.cause == BreakCause::interrupt_key;
-    }
+    const BreakSignal b = break_from([] { (void)poll_until([] { return false; }, 60'000'000); });
     // The pump is rate-limited on the host clock, so the break may take a few
     // passes; it must arrive well before the minute of virtual time.
-    EXPECT_TRUE(broke);
-    set_station_clock(nullptr);
-}
+    EXPECT_EQ(b.cause, BreakCause::interrupt_key);
+}
+
+TEST_F(BreakTest, ABreakDuringAWaitEndsItBeforeTheNextTry)
+{
+    use_virtual_clock();
+    int tries = 0;
+    const auto break_on_third_try = [&tries] {
+        if (++tries == 3)
+            request_break(BreakCause::other_signal, SIGTERM);
+        return false;
+    };
+    const BreakSignal b = break_from([&] { (void)poll_until(break_on_third_try, 1'000'000); });
+    EXPECT_EQ(b.cause, BreakCause::other_signal);
+    EXPECT_EQ(b.signo, SIGTERM);
+    EXPECT_EQ(tries, 3);
+}
+
+TEST_F(BreakTest, ADelayEndsEarlyOnABreakUnlessACriticalSectionHoldsIt)
+{
+    use_virtual_clock();
+    request_break(BreakCause::interrupt_key);
+    Micros start = station_clock().now_us();
+    {
+        CriticalSection section;
+        delay_ms(500);
+        EXPECT_GE(station_clock().now_us() - start, 500'000);
+    }
+    start = station_clock().now_us();
+    EXPECT_EQ(break_from([] { delay_ms(60'000); }).cause, BreakCause::interrupt_key);
+    EXPECT_LT(station_clock().now_us() - start, 60'000'000);
+}
